In the page background test, the check that a look at the page shows the child reads one pixel, at the child's centre. A button draws its caption there, so the result can depend on the font. One pixel also says nothing about the rest of the child. The check should judge the child's own colour at several places clear of its text, and a failure should name the place.

The present check grabs the page, reads the pixel at `place.center()` and requires green above 150 with red and blue below 80. That is sound for a child that paints nothing but its background. A button, however, centres its caption, so for a button the sampled pixel lies inside the caption's area. Whether it shows background or a glyph stroke depends on the font, the glyph widths and the antialiasing. If the check passes, that is probably because the centre falls into a gap between glyphs, which is not something the test should rest on.

The second weakness is that a single pixel stands for the whole child. The comment promises that the page shows the child, not the picture, where the child stands. If the picture covered only a strip along the child's top, the centre would still be green and the check would pass. The failure message has a related gap, because it gives a colour without a position.

I sample a small set of points that text leaves free. Four of them lie 10 pixels in from the corners, well above and below a single line of text at half height. Two more lie at half height, a quarter of the width in from each side, between a left-aligned label text and a centred caption. The centre stays in the set for every kind except the button, so the other children lose no coverage. I could instead relax the colour limits or accept the button if most points match, but either would weaken the check. Removing the caption would also avoid the problem, but it would make the button a less realistic child. The limits therefore stay at 150 and 80, and every sampled point has to meet them.

Take a child at (40, 60) that is 200 by 80, so its centre is (139, 99). If a black caption stroke crosses that pixel of a green button, the present lines read #000000 and fail, although the button is shown correctly. The new lines read (50, 70), (229, 70), (50, 129), (229, 129), (90, 99) and (189, 99), find the background at each and pass. Now suppose the picture covers the top 20 rows of a green child. The present lines still read green at (139, 99) and pass, whereas the new lines fail at (50, 70), provided the picture is not a similar green there, and the message gives the colour together with that position.

The points assume a child roughly this large and one short line of text in an ordinary font size. A much smaller child would need a smaller margin, and a long text could reach the quarter points. The 10 pixel inset also keeps the corner points off any thin focus outline that a button might draw at its edge. The points are in page coordinates, the same as `place`, so they index the grabbed image exactly as the centre does today. Only the test changes, and what it pins down is that the child's background is visible near each corner as well as in the middle.

@@ -23,6 +23,18 @@
     void children();
     void embeddedPlayer();
 };
+
+// Points of a child at place where only its background shows: a label's text starts at the
+// left edge and a button's stands in the centre, both in one line at half height.
+static QVector<QPoint> pointsBesideText(const QRect& place)
+{
+    const int margin = 10;
+    const QRect inner = place.adjusted(margin, margin, -margin, -margin);
+    const int quarter = place.width() / 4;
+    const int middle = place.center().y();
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
+            QPoint(place.left() + quarter, middle), QPoint(place.right() - quarter, middle)};
+}
 
 void tst_PageBackground::children_data()
 {
@@ -67,9 +79,17 @@
         return;
     // A look at the page shows the child, not the picture, where the child stands.
     const QImage shot = page.grab().toImage();
-    const QRgb inside = shot.pixel(place.center());
-    QVERIFY2(qGreen(inside) > 150 && qRed(inside) < 80 && qBlue(inside) < 80,
-             qPrintable(QColor(inside).name()));
+    QVector<QPoint> points = pointsBesideText(place);
+    if (kind != QLatin1String("button")) // a button has its text in the centre
+        points.append(place.center());
+    for (const QPoint& point : qAsConst(points)) {
+        const QRgb inside = shot.pixel(point);
+        QVERIFY2(qGreen(inside) > 150 && qRed(inside) < 80 && qBlue(inside) < 80,
+                 qPrintable(QStringLiteral("%1 at %2,%3")
+                                .arg(QColor(inside).name())
+                                .arg(point.x())
+                                .arg(point.y())));
+    }
 }
 
 // A player inside a page gets its full size for the picture, and shows it.
